The parser behind `--addr` and the register arguments says it takes "decimal or 0x hex", but it accepts more than that. A leading zero silently switches to octal, so `010` becomes 8 while `08` is refused, and a leading tab or newline slips through where a space is refused. A wrong address or register value can therefore reach the sensor unnoticed. Plain digits should be read as decimal, leading zeros included, as the decimal-only parser already does, and any leading whitespace should be refused. Both parsers should follow the same digit rules. Error texts, ranges and the exit status stay as they are.

`parse_number` hands its text to `std::strtoul` with base 0, which lets the C library choose the base from the prefix. That gives hexadecimal for `0x`, as wanted, but also octal for a bare leading zero. The failure text promises "(decimal or 0x hex)", so the octal reading contradicts what the tool tells its user. It matters because this parser serves `--addr` and the REG and VALUE arguments of the register command, where a misread number is still a valid number and goes on to the sensor.

The effect is easy to see with a maximum of 127. For `010`, `strtoul` consumes all three characters as octal and returns 8; no condition in the `if` objects, so the caller gets 8. For `08`, it reads the `0`, stops at the `8` because that is no octal digit, and `*end != '\0'` causes a refusal whose text says that `08` is not a number from 0 to 127. One spelling is silently changed and the other is rejected with a message that is wrong on its face.

The second gap comes from how the leading character is checked. `strtoul` skips every kind of whitespace, while the condition only tests `text[0]` against a minus, a plus and a space. A tab followed by `5` therefore passes as 5, although a space followed by `5` is refused. The list could be extended with the other whitespace characters, but that keeps chasing what `strtoul` is willing to skip. C23 also gives base 0 a `0b` prefix, so even the set of accepted forms can depend on the C library in use.

`parse_decimal` already shows the better tool. `std::from_chars` skips no whitespace, takes no prefix, and for an unsigned type accepts no sign, so whatever it does not consume is visible as a leftover. I want both parsers to read their digits through one small helper, `whole_number`, which takes the digits and a base and returns a value only when the entire text is a number that fits in 64 bits. `parse_number` then has a single decision of its own: if the text starts with `0x` or `0X`, the rest is read in base 16, otherwise the whole text is read in base 10.

For `010` I could either refuse it as ambiguous or read it as ten. I choose ten, because the message says decimal and because `parse_decimal` already reads leading zeros that way, so the same spelling then means the same number in both parsers. The cost is that anyone who deliberately passes octal gets a different value: `0100` is 64 today and becomes 100. I accept that because octal is not among the forms that the message offers.

With the new lines, `010` against 127 goes to base 10 and gives 10, and `08` gives 8. A tab before `5` makes `from_chars` fail at the first character, so the argument is refused. `0x29` loses its prefix and `29` in base 16 gives 41, the same as before. A bare `0x` leaves an empty text, which `from_chars` reports as an error, so it stays refused. `0x-1` and `0x0x5` are refused as well, because neither a sign nor a second prefix is a hexadecimal digit.

Overflow needs no separate treatment through `errno` any more. A value too large for 64 bits comes back as an error in `ec`, and the helper turns it into an empty result. A value that fits in 64 bits but exceeds `max` is caught by the comparison, which happens on the `uint64_t` before the cast to `unsigned`, so nothing is truncated on the way. `<cerrno>` and `<cstdlib>` served only `errno` and `strtoul` as far as these functions go, and they can make way for `<optional>` and `<string_view>`.

In `parse_decimal` the separate `find_first_not_of` check becomes redundant, since a base 10 read that consumes the entire text without an error has seen digits only. Its results therefore stay the same for every text, including `-1`, `+5`, the empty string and `0x10`, which are all still refused. The two parsers also build nearly identical failures, so I put the common part into `bad_number` and let each one supply its description of the range. The resulting texts must match today's character for character, because the user reads them and tests may well compare them.

A test should pin `010` to 10, `08` to 8 and `0X1f` to 31 in `parse_number`, and expect a `Failure` with `kExitUsage` for a leading tab, a leading newline, a sign, an empty text, a bare `0x` and a value one above `max`. For `parse_decimal` it is enough to check both ends of the range, a leading zero, and a number of more than twenty digits that overflows 64 bits. One comparison of the full message per parser guards the wording against drift in the shared helper.

@@ -3,9 +3,9 @@
 #include "command.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <charconv>
-#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace rq57tool {
 namespace {
@@ -14,10 +14,27 @@
 // constructor appends to one function-local static list, which exists by the first append whatever
 // the order of static initialisation across source files. Callers get a sorted copy, so the list
 // itself keeps registration order. The lookup and the two parsers report bad input by throwing a
-// Failure with the usage status.
+// Failure with the usage status. Both parsers read their digits with whole_number(), so signs,
+// whitespace and trailing characters are refused alike.
 std::vector<CommandEntry> &entries() {
     static std::vector<CommandEntry> list;  // filled before main() by each command's Registration
     return list;
+}
+
+// The value of `digits` when all of it is one number in `base`, else nothing. from_chars takes no
+// prefix, no leading whitespace and, for an unsigned type, no sign; an empty text and a value past
+// 64 bits are errors in `ec`.
+std::optional<uint64_t> whole_number(std::string_view digits, int base) {
+    uint64_t v = 0;
+    const char *last = digits.data() + digits.size();
+    const auto [end, ec] = std::from_chars(digits.data(), last, v, base);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return v;
+}
+
+// The Failure for an argument `text` that is not `wanted`, the description of what `option` takes.
+Failure bad_number(const std::string &option, const std::string &text, const std::string &wanted) {
+    return Failure(option + ": '" + text + "' is not " + wanted, kExitUsage);
 }
 
 // The command path of `cmd` from below the top: "calib save".
@@ -55,31 +72,22 @@
 }
 
 unsigned parse_number(const std::string &text, unsigned max, const std::string &option) {
-    char *end = nullptr;
-    errno = 0;
-    const unsigned long v = std::strtoul(text.c_str(), &end, 0);
-    // strtoul accepts a sign and negates modulo its range, so "-1" has to be refused by its first
-    // character. errno catches overflow.
-    if (text.empty() || *end != '\0' || errno != 0 || v > max || text[0] == '-' || text[0] == '+' ||
-        text[0] == ' ')
-        throw Failure(option + ": '" + text + "' is not a number from 0 to " + std::to_string(max) +
-                          " (decimal or 0x hex)",
-                      kExitUsage);
-    return static_cast<unsigned>(v);
+    // Only 0x changes the base. A leading zero does not mean octal: "010" is ten, as it is for
+    // parse_decimal.
+    const bool hex = text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const std::optional<uint64_t> v =
+        hex ? whole_number(std::string_view(text).substr(2), 16) : whole_number(text, 10);
+    if (!v || *v > max)
+        throw bad_number(option, text, "a number from 0 to " + std::to_string(max) + " (decimal or 0x hex)");
+    return static_cast<unsigned>(*v);
 }
 
 uint64_t parse_decimal(const std::string &text, uint64_t min, uint64_t max, const std::string &option) {
-    uint64_t v = 0;
-    const char *first = text.data(), *last = text.data() + text.size();
-    // On overflow from_chars leaves v at 0, which could pass the range test, so `ec` has to be
-    // checked too.
-    const auto [end, ec] = std::from_chars(first, last, v, 10);
-    const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
-    if (!digits || ec != std::errc() || end != last || v < min || v > max)
-        throw Failure(option + ": '" + text + "' is not a whole decimal number from " + std::to_string(min) +
-                          " to " + std::to_string(max),
-                      kExitUsage);
-    return v;
+    const std::optional<uint64_t> v = whole_number(text, 10);
+    if (!v || *v < min || *v > max)
+        throw bad_number(option, text,
+                         "a whole decimal number from " + std::to_string(min) + " to " + std::to_string(max));
+    return *v;
 }
 
 }  // namespace rq57tool
